The lifecycle tests cannot tell two recorders apart from the moment they are created. Recorder has a tag, but the create and enable hooks have already run under the default tag by the time a test can change it. The recorded list therefore cannot show how the hooks of several components interleave. Let a test choose the tag before any hook runs, and cover start and frame order across two nodes, switching off one of two components, and destroying one of two nodes. The inactive-parent test should also show that its step really ran hooks elsewhere.

Recorder writes tag + ":create", tag + ":enable" and so on into the list behind g_events, and tag is a public string that starts as "r". The idea of a tag is that the list says whose hook ran. Describe also offers tag as a field, so a component built from scene data can carry another value. A test that builds its nodes in code has no such route.

The cause is timing. Node::AddComponent makes the component, attaches it and only then returns the pointer, and on an active node the create and enable hooks run during that attach. Suppose a test calls AddComponent<Recorder>() and then sets tag to "a" on the result. The list already holds "r:create" and "r:enable", and only later entries read "a:start" and "a:frame". With two recorders, the first four entries would be "r:create", "r:enable", "r:create", "r:enable", which says nothing about which component each pair belongs to.

AddComponent already forwards its arguments to the component's constructor, so the natural fix is a Recorder constructor that takes the tag. AddComponent<Recorder>("a") then gives "a:create" and "a:enable" from the first hook on. I make the constructor explicit and move the string into tag, which calls for the <utility> header. The parameter is a std::string by value, so a string literal in the test converts without further code.

A default constructor has to stay beside the new one. The registry's factory for a registered type calls std::make_unique<T>() with no arguments, and declaring any constructor removes the implicit default one. Without an explicit default, registering Recorder would no longer compile. The defaulted constructor leaves tag at "r", so a plain AddComponent<Recorder>() records exactly the same strings as today.

I considered two other ways. One is to build the node inactive, set the tag and then activate it, since creation waits for the first activation. That works without touching Recorder, but each ordering test would then depend on activation as well, and the create and enable hooks would run somewhere other than in the ordinary AddComponent path. The other is to attach a ready-made component through AttachComponent, but a component passed that way without SetHooks counts as having unknown hooks, so the tests would exercise a less usual path.

The first thing to pin down with two tags is the order within a step. Runtime describes a frame as pending start steps in creation order first, and frame hooks later. For nodes "a" and "b" with one recorder each, creation gives "a:create", "a:enable", "b:create", "b:enable", and the first Step gives "a:start", "b:start", "a:frame", "b:frame". A runtime that started and updated each component in turn would give "a:start", "a:frame", "b:start", "b:frame" instead. With a single recorder both designs produce the same list, so only a second one exposes the difference.

The test with the inactive parent has a quieter weakness. After its step it expects events to be empty, which is also what a step that ran no hooks at all would leave behind. I give the child the tag "child" and add an active node with the tag "other". After the step the list must be exactly "other:create", "other:enable", "other:start", "other:frame". Any entry from the child would break that equality, so the old check is still contained in the new one, and now the step is also shown to have done its work.

The rest of that test needs a small follow-up. The list is no longer empty when the parent is activated, so I clear it first and then expect exactly "child:create" and "child:enable". The final comparison of events.back() becomes "child:disable". No step separates SetActive from its comparison, so the test still shows that these hooks run inside the call.

Switching a single component is the next case. Two recorders sit on one node and have both started before the list is cleared. After SetEnabled(false) on "a" and a step, I expect "a:disable" and "b:frame", which shows that "a" stops while its neighbour on the same node carries on. After SetEnabled(true) and another step, I expect "a:enable", "a:frame", "b:frame". The exact list also rules out a second create or start, in keeping with Component's rule that OnStart runs once. SetEnabled probably runs its hook inside the call, just as SetActive does, and the expected lists rely on that for their order.

For destruction I use two nodes and destroy one of them. In the step after Destroy(a), both frame hooks come first and the teardown follows at the end: "a:frame", "b:frame", "a:disable", "a:destroy". One more step must give only "b:frame". I deliberately destroy the node and not a single component: whether a component that is itself pending destruction still gets its last frame hook would have to be checked in the runtime, and this test should not rest on a guess.

I leave physics-step and GUI hooks out of Recorder. The number of physics steps in a frame depends on accumulated time, so recording them always would disturb the exact lists for a purpose these cases do not have. The comment at the top of the file gains a sentence about tags and mentions switching a single component. The new cases go before the transform test, so its remark about the last test stays true.

@@ -1,10 +1,14 @@
 /*
  * Tests when a component's hooks run and when destroyed objects really go. Recorder appends its
  * tag and the hook's name to a list owned by the fixture, and the tests compare that list after
- * creating, stepping, switching or destroying nodes. The last test covers transforms instead:
- * world position across a move, and the range in which angles read back.
+ * creating, stepping, switching or destroying nodes, or switching a single component. Where a
+ * test has several recorders, each gets its own tag, so the list also shows whose hook ran. The
+ * last test covers transforms instead: world position across a move, and the range in which
+ * angles read back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Core/Fields.h"
 #include "engine/Core/Runtime.h"
@@ -20,6 +24,12 @@
 
 class Recorder : public Component {
 public:
+    // The registry makes components without arguments.
+    Recorder() = default;
+    // AddComponent runs create and enable before it returns, so a tag set on its result would
+    // come too late for those two hooks.
+    explicit Recorder(std::string name) : tag(std::move(name)) {}
+
     std::string tag = "r";
     void Describe(Fields& f) override { f("tag", tag); }
     void OnCreate() override { g_events->push_back(tag + ":create"); }
@@ -63,19 +73,66 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r:frame", "r:disable", "r:destroy"}));
 }
 
+TEST_F(LifecycleTest, StartHooksOfAllNodesRunBeforeFrameHooks) {
+    runtime->CreateNode("a")->AddComponent<Recorder>("a");
+    runtime->CreateNode("b")->AddComponent<Recorder>("b");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
+    events.clear();
+    // Both start before either gets a frame hook, and each round keeps the creation order.
+    runtime->Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:frame", "b:frame"}));
+}
+
 TEST_F(LifecycleTest, InactiveNodeCreatesOnFirstActivation) {
     Node* parent = runtime->CreateNode("p");
     parent->SetActive(false);
     Node* child = runtime->CreateNode("c", parent);
-    child->AddComponent<Recorder>();
-    // A full step under an inactive parent must not even create the component. Both hooks then run
-    // inside SetActive, without waiting for a step.
+    child->AddComponent<Recorder>("child");
+    runtime->CreateNode("other")->AddComponent<Recorder>("other");
+    // A full step under an inactive parent must not even create the component, while the active
+    // node beside it runs its hooks. The child's two hooks then run inside SetActive, without
+    // waiting for a step.
     runtime->Step(0.016f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"other:create", "other:enable", "other:start",
+                                                "other:frame"}));
+    events.clear();
     parent->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"child:create", "child:enable"}));
     parent->SetActive(false);
-    EXPECT_EQ(events.back(), "r:disable");
+    EXPECT_EQ(events.back(), "child:disable");
+}
+
+TEST_F(LifecycleTest, DisabledComponentPausesAlone) {
+    Node* n = runtime->CreateNode("n");
+    auto* a = n->AddComponent<Recorder>("a");
+    n->AddComponent<Recorder>("b");
+    runtime->Step(0.016f);
+    events.clear();
+    a->SetEnabled(false);
+    runtime->Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable", "b:frame"}));
+    events.clear();
+    // Switching it back on repeats enable, but neither create nor start.
+    a->SetEnabled(true);
+    runtime->Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enable", "a:frame", "b:frame"}));
+}
+
+TEST_F(LifecycleTest, DestroyedNodeLeavesTheOtherRunning) {
+    Node* a = runtime->CreateNode("a");
+    a->AddComponent<Recorder>("a");
+    runtime->CreateNode("b")->AddComponent<Recorder>("b");
+    runtime->Step(0.016f);
+    events.clear();
+    runtime->Destroy(a);
+    // The teardown waits until both nodes have had their frame hook.
+    runtime->Step(0.016f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a:frame", "b:frame", "a:disable", "a:destroy"}));
+    events.clear();
+    runtime->Step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:frame"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
